Constructing an ssh_agent can go wrong in ways that mislead a test. It takes any file at the socket path as proof that the agent is up, so a leftover socket, or one served by another process, counts as success. An agent that ends at once is waited for until the full limit, and when the constructor gives up, it leaves its agent process running. The constructor should return only once its own agent takes connections. It should fail promptly, with a message naming the socket path, when the agent has ended, and leave no agent behind when it throws.

The constructor of ssh_agent spawns the agent with -D and -a, and then polls with stat until something exists at socket_path_. The comment there gives the assumption: the agent makes the socket itself, so the path appearing is the sign that it is up. That holds only if nothing was at the path before, and only if a socket file means that somebody is listening on it. Neither is guaranteed.

The clearest failure is a leftover socket file. Suppose the path is /tmp/t/agent and an earlier agent was killed without removing it. Under the present lines the first stat returns 0, the loop body never runs, and the constructor returns successfully. Meanwhile the new agent cannot bind, because bind fails on a path that already exists, and it ends. The test then holds an agent that is not there, and the fault appears only later as a failing ssh-add or a refused login, far from its cause.

There is also a smaller race in the ordinary case. The socket file comes into being at bind, while connections are accepted only after listen. A stat that falls between these two calls lets the constructor return slightly too early. A client that connects at that moment is refused, although the agent is healthy. This would be rare and hard to reproduce, which makes it worth closing along with the rest.

The opposite case is an agent that ends without making the socket, for example because the folder in the path does not exist. The loop never asks about the process, so it sleeps in steps of 10ms until wait_limit, 20000 milliseconds, has passed, and then says only that ssh-agent did not start. When the agent is instead alive but slow, the same throw leaves it running: C++ runs no destructor for an object whose constructor throws, and the destructor is where the class ends its process.

Checking has_ended before stat would not be enough. With a leftover file, the first check usually comes before the new agent has reached bind, so the process still counts as alive and stat succeeds at once. Unlinking the path before spawning would deal with a dead socket, but it would also silently take the path away from a live agent, and it would leave the gap between bind and listen. So I want a check that asks the right question: does this very process take connections here?

A small helper, listens_on_socket, does that by connecting to the path and reading SO_PEERCRED. On Linux, the connecting side of a Unix stream socket gets the credentials of the process that called listen, so comparing the pid with pid_ rules out a foreign agent. This relies on -D keeping the agent in the foreground, so that the spawned process is the one that listens. The support code already reads /proc, so a Linux socket option adds no new platform limit. For sshd, wait_for_listener makes the same distinction on a TCP port, but it takes a port number and cannot serve a socket path.

The helper needs some care of its own. A path that does not fit in sun_path must not be truncated, since that would probe a different file, so the helper returns false and the loop goes on to ask about the process. The agent probably refuses such a path as well and ends. The socket is non-blocking because connecting to a Unix socket whose queue is full would otherwise block and escape the deadline. The probe closes its connection straight away, which a waiting agent should see as a client that leaves without a request.

In the constructor the loop now runs until the helper says yes. In each round it first asks has_ended, and if the agent is gone it throws with the socket path in the message. That call has already reaped the process, so nothing is left to end. With /tmp/t/agent left over, the probe is refused, the agent ends, and the constructor throws "ssh-agent ended without listening at /tmp/t/agent" within a few rounds of 10ms. If another live agent serves the path, the connection succeeds but the pid differs, so the outcome is the same.

If the deadline passes with the process still alive, end_process stops it with ENDING_GRACE before the existing "ssh-agent did not start" is thrown. That can add up to the 5s grace to a failure that has already taken the whole limit, which is acceptable. I do not remove the socket file on either failing path, because it may belong to somebody else. Callers that construct an agent on a fresh path need no change, and the opening comment of the file should state the new guarantee.

A test should pin down three situations. On a fresh path, a connection made right after construction succeeds. With a socket file that was bound and then closed at the path, construction throws well before wait_limit and the message holds the path. With a second ssh_agent on the path of a live one, the second construction throws while the first agent still takes keys. The timeout branch is harder to provoke, since it needs an agent that neither listens nor ends, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * run_ssh_tool and are waited for, while sshd and the agent keep running under process ids that
  * the two classes hold and end in their destructors. Constructing an ssh_server makes its folder
  * and host keys; start then writes the files sshd reads and picks the port. The texts built from
- * that port are therefore right only after start.
+ * that port are therefore right only after start. Constructing an ssh_agent returns once that very
+ * agent takes connections on its socket; when it throws instead, no agent is left running.
  */
 #include "remote_support.h"
 
@@ -15,7 +16,9 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <set>
@@ -31,6 +34,31 @@
 
 // How long sshd and the agent have to end on SIGTERM before SIGKILL.
 constexpr std::chrono::milliseconds ENDING_GRACE = 5s;
+
+// Whether the process `pid` itself takes connections on the Unix socket at `socket_path`. A socket
+// file left by a process that has gone does not count, nor does one that another process serves.
+bool listens_on_socket(pid_t pid, const std::string& socket_path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // Cutting the path short would ask about another file.
+    if (socket_path.size() >= sizeof(address.sun_path))
+        return false;
+    socket_path.copy(address.sun_path, socket_path.size());
+
+    // Non-blocking, since connecting to a socket whose queue is full would otherwise wait without
+    // a bound.
+    int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0)
+        return false;
+    // On the connecting side these are the credentials of the process that called listen.
+    ucred listener {};
+    socklen_t size = sizeof(listener);
+    bool answered = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                    ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &listener, &size) == 0;
+    ::close(connection);
+    return answered && listener.pid == pid;
+}
 
 // An ssh tool run to its end with the system's PATH and `environment` as
 // all its environment; its exit status, or -1.
@@ -202,11 +230,18 @@
 {
     pid_ = test_support::spawn_daemon({"/usr/bin/ssh-agent", "-D", "-a", socket_path_});
     auto deadline = clock::now() + wait_limit;
-    struct stat facts {};
-    // The agent makes the socket itself, so the path appearing is the sign that it is up.
-    while (::stat(socket_path_.c_str(), &facts) != 0) {
-        if (clock::now() > deadline)
+    // The path being there is no sign that the agent is up: the file can be left over from an
+    // earlier agent, and a new one appears at bind, before the agent listens.
+    while (!listens_on_socket(pid_, socket_path_)) {
+        // Reaped by this call, so there is nothing left to end.
+        if (test_support::has_ended(pid_))
+            throw std::runtime_error("ssh-agent ended without listening at " + socket_path_);
+        if (clock::now() > deadline) {
+            // The destructor does not run when the constructor throws. The path is left alone, as
+            // it may be another process's.
+            test_support::end_process(pid_, ENDING_GRACE);
             throw std::runtime_error("ssh-agent did not start");
+        }
         std::this_thread::sleep_for(10ms);
     }
 }
